The tests of `BoundHtml` leave part of its contract unpinned. They never compare the table depth reported in `HtmlBounding` with the document. They do not check that HTML exactly at a bound passes unchanged, or that only the bound exceeded is reported. The table layout budget is exercised only by a timed case, and its comment wrongly says that 12 nested tables are within the depth kept. Please cover these points with quick, deterministic checks, including that flattened elements and tables pass a second bounding unchanged, and correct the comment.

`BoundHtml` has two results: the HTML it returns and the `HtmlBounding` record that says what was changed. The existing tests look closely at the first and only in part at the second. In the table test, the loop compares `TableDepth` of the document with `c.depth` and checks `tablesFlattened`, but it ignores `bounding.tableDepth`, which the header describes as the deepest table kept as a table. In the cut-list test, the loop checks that `listsCut` is true and says nothing about the other two flags.

The consequence is easy to see with one value. Take the table case that keeps two levels out of three. If `BoundHtml` left `tableDepth` at its default of 0 there, the present loop would still pass, because the document itself has a depth of 2 and `tablesFlattened` is true. With the new comparison, 0 against 2 is a failure that names the case. The same comparison covers the case that is kept whole, where the expected value is 3 although nothing is flattened.

The second gap is the layout budget. The header says that the depth kept is the deepest whose layout stays within a budget over the whole text, and never past `kMaxHtmlTableNesting`. So two rules can lower the depth, and a test should be able to tell them apart. The case that is meant to exercise the budget is 200 copies of 12 nested tables, and it sits in a test that measures time and memory through the full layout.

The comment above that test says that each copy alone is within the depth. That is false: `kMaxHtmlTableNesting` is 10 and the copies are 12 deep, so each copy is flattened by the fixed depth even when it stands alone. The case is still useful, because it expects a depth of at most 8, which the fixed limit of 10 does not give by itself. I therefore keep the case as it is and correct the comment to say that each copy is past the depth and that together they are past the budget at that depth too.

What is missing is a case where the fixed depth cannot be the reason. I set `maxTableDepth` to 5 and use tables nested exactly 5 deep, so that the depth limit never applies and any flattening must come from `tableLayoutBudget`. No layout is needed for that: `setHtml` and `TableDepth` give the structure, so the result does not depend on the speed of the machine.

The budget figures need wide margins, because the header gives the rule but not the exact arithmetic. By its account a table is laid out twice for each table around it, so the fifth level is laid out 16 times. The nested tables hold only a few short words per level, which probably makes the work of one copy about five hundred characters. A budget of 20,000 is far above that, while 200 copies come to around a hundred thousand, which is far above what would fit. A modest difference in how characters are counted should not change either outcome.

That gives two inputs that differ only in repetition. One copy with a budget of 20,000 must come back as the same string, with a depth of 5 and `tablesFlattened` false. The 200 copies with the same budget must come back flattened, with a depth of at most 4. A third case gives the 200 copies the largest budget a `qint64` holds, and expects them unchanged. That case shows that the number of tables is not what flattens them.

The fourth case sets the budget to 0. A table that is not inside another adds no repeated layout, while any table inside a cell adds some, so no nesting can remain and the depth must be at most 1. I write an upper limit rather than an exact depth for the two flattened cases, since the header does not promise which level the repeated copies end at. In every case the depth reported must equal the depth of the document, and the counts of "level ", "row " and "deepest" must match those of the input, so flattening cannot pass by losing text.

The third gap is the edge of each bound. A check written with the wrong comparison would flatten or cut one step too early, and a case far past a bound does not reveal that. I want pairs of inputs: one exactly at the bound and one a single step past it. With `maxDepth` at 12, twelve nested `<b>` elements must return as they are with every flag false, and thirteen must return changed with `nestingFlattened` true and the other two flags false.

The same pairs work for tables at depths 2 and 3, and for lists of 3 and 4 items. For lists I add two arrangements that a careless counter would get wrong: two lists one after the other, and a list inside an item of another list. In both, the total number of items exceeds 3 while no single list does, so the HTML within the bound must pass untouched. The value of 12 for `maxDepth` leaves room for the table cases, since three nested tables with their rows and cells make nine elements, and so the nesting bound does not interfere with them.

To say which flag is expected, I store a pointer to the member of `HtmlBounding` in each case and compare each of the three flags with it. The alternative is three booleans per case, which are easy to put in the wrong order and say less in the table. The cut-list loop needs only two more expectations, because each of its cases already expects `listsCut` and none is deep enough to trigger the other bounds.

The last property follows from the header's statement that HTML within the bounds is returned as it is. Once elements or tables are flattened, the result is within the bounds, so a second pass with the same bounds must return it unchanged and report no flattening. I check this in the two existing loops, where the flattened text is already at hand. I do not claim it for cut lists, because their pieces wait for `FinishBoundedHtml`, and a second pass before that is not a use the header describes.

I considered moving the budget cases into the timed test, since its case table already exists. That test compares durations and guards against a layout that takes minutes, so a wrong depth would be reported beside timing figures, and each new case would pay for a layout that it does not need. A separate test keeps the reason for a failure clear, and the timed test keeps its cases and limits.

No existing expectation is removed or loosened. In the table loop I keep the bounded HTML in a local variable, since it is now needed for the document, for the second pass and for the failure message. The comment at the top of the file gains a sentence about the edges of the bounds and the report. The new tests use only the helpers already in the file and its headers, so no include changes.

@@ -1,7 +1,8 @@
 // HTML nested past a fixed depth is read flat: the tags past it go, the text stays, and HTML that is not
 // nested that deep passes untouched, however many paragraphs, items and cells it leaves unclosed. Tables
 // nested past the depth Qt lays out in time are read flat, and a long list is read in pieces that keep
-// its items, their order and their numbers: the reading and the layout stay within seconds.
+// its items, their order and their numbers: the reading and the layout stay within seconds. HTML exactly
+// at a bound passes untouched, as do elements and tables already flattened, and what was changed is told.
 
 #include "platform/richtext/html_nesting.h"
 
@@ -76,6 +77,10 @@
         bool flattened = false;
         EXPECT_EQ(flattenNesting(c.html, 3, &flattened), c.flat) << c.what;
         EXPECT_EQ(flattened, c.flat != c.html) << c.what;
+        // What is flat already is within the depth: a second pass leaves it alone.
+        bool again = true;
+        EXPECT_EQ(flattenNesting(c.flat, 3, &again), c.flat) << c.what << ", a second time";
+        EXPECT_FALSE(again) << c.what << ", a second time";
     }
 }
 
@@ -196,6 +201,8 @@
         cut.setHtml(BoundHtml(c.html, bounds, &bounding));
         FinishBoundedHtml(&cut);
         EXPECT_TRUE(bounding.listsCut) << c.what;
+        EXPECT_FALSE(bounding.nestingFlattened) << c.what;
+        EXPECT_FALSE(bounding.tablesFlattened) << c.what;
         EXPECT_LE(LongestList(cut), 3) << c.what;
         EXPECT_EQ(paragraphs(cut), paragraphs(whole)) << c.what << "\n" << BoundHtml(c.html, bounds).toStdString();
     }
@@ -300,17 +307,65 @@
         bounds.maxTableDepth = c.depth;
         HtmlBounding bounding;
         QTextDocument document;
-        document.setHtml(BoundHtml(c.html, bounds, &bounding));
+        const QString flat = BoundHtml(c.html, bounds, &bounding);
+        document.setHtml(flat);
         EXPECT_EQ(TableDepth(document.rootFrame()), c.depth) << c.what;
+        EXPECT_EQ(bounding.tableDepth, c.depth) << c.what;
         EXPECT_EQ(bounding.tablesFlattened, !c.text.isEmpty()) << c.what;
         if (!c.text.isEmpty())
-            EXPECT_EQ(structure(document), c.text) << c.what << "\n" << BoundHtml(c.html, bounds).toStdString();
+            EXPECT_EQ(structure(document), c.text) << c.what << "\n" << flat.toStdString();
+        // The tables left are within the depth: a second pass leaves them alone.
+        HtmlBounding again;
+        EXPECT_EQ(BoundHtml(flat, bounds, &again), flat) << c.what << ", a second time";
+        EXPECT_FALSE(again.tablesFlattened) << c.what << ", a second time";
+    }
+}
+
+// The layout's budget is shared by the whole text: tables kept when they stand alone are read flatter when
+// the same tables come 200 times, though none is nested past the depth; without any budget no table stays
+// inside another. The depth told is the document's, and every word is kept.
+TEST(HtmlBounds, TheLayoutBudgetIsSharedByTheWholeText)
+{
+    const int levels = 5;
+    struct Case {
+        const char *what;
+        int copies;
+        qint64 budget;
+        int depthAtMost;
+        bool flattened;
+    };
+    const Case cases[] = {
+        {"one copy within the budget", 1, 20'000, levels, false},
+        {"200 copies past the same budget", 200, 20'000, levels - 1, true},
+        {"200 copies with budget to spare", 200, std::numeric_limits<qint64>::max(), levels, false},
+        {"one copy without any budget", 1, 0, 1, true},
+    };
+    for (const Case &c : cases) {
+        HtmlBounds bounds;
+        bounds.maxTableDepth = levels;   // never the reason here: only the budget is
+        bounds.tableLayoutBudget = c.budget;
+        const QString html = repeated(nestedTables(levels), c.copies);
+        HtmlBounding bounding;
+        const QString bounded = BoundHtml(html, bounds, &bounding);
+        QTextDocument document;
+        document.setHtml(bounded);
+        const int depth = TableDepth(document.rootFrame());
+        EXPECT_LE(depth, c.depthAtMost) << c.what;
+        EXPECT_EQ(bounding.tableDepth, depth) << c.what;
+        EXPECT_EQ(bounding.tablesFlattened, c.flattened) << c.what;
+        if (!c.flattened) {
+            EXPECT_EQ(depth, levels) << c.what;
+            EXPECT_EQ(bounded, html) << c.what;
+        }
+        const QString text = document.toPlainText();
+        for (const QString &word : {u"level "_s, u"row "_s, u"deepest"_s})
+            EXPECT_EQ(text.count(word), html.count(word)) << c.what << ": " << word.toStdString();
     }
 }
 
 // Through the program's reading and Qt's layout: 22 tables inside each other in a kilobyte (the layout
-// took minutes), and 200 copies of 12 nested tables (each alone within the depth, together past the
-// layout's budget), in about the time the same tables take one after the other, within seconds and far
+// took minutes), and 200 copies of 12 nested tables (each past the depth, and together past the layout's
+// budget at that depth too), in about the time the same tables take one after the other, within seconds and far
 // less than 512 MB; every word kept.
 TEST(HtmlBounds, NestedTablesAreLaidOutWithinSeconds)
 {
@@ -367,4 +422,49 @@
     }
 }
 
+// ---- At the bounds ----
+
+// HTML exactly at a bound passes untouched and nothing is told of it; with one element, table or item more
+// it is changed, and that bound alone is told. Items count for their own list, not for the lists around it.
+TEST(HtmlBounds, HtmlAtABoundPassesAndOneMoreIsTold)
+{
+    const auto elements = [](int depth) -> QString {
+        return repeated(u"<b>"_s, depth) + u"x"_s + repeated(u"</b>"_s, depth);
+    };
+    const auto list = [](int count) -> QString {
+        return u"<ol>"_s + repeated(u"<li>item</li>"_s, count) + u"</ol>"_s;
+    };
+    const auto listInItem = [&list](int count) -> QString {
+        return u"<ul><li>a"_s + list(count) + u"</li><li>b</li><li>c</li></ul>"_s;
+    };
+    struct Case {
+        const char *what;
+        QString within;
+        QString past;
+        bool HtmlBounding::*told;   // of the HTML past the bound
+    };
+    const Case cases[] = {
+        {"elements", elements(12), elements(13), &HtmlBounding::nestingFlattened},
+        {"tables", nestedTables(2), nestedTables(3), &HtmlBounding::tablesFlattened},
+        {"a list", list(3), list(4), &HtmlBounding::listsCut},
+        {"two lists", list(3) + list(3), list(3) + list(4), &HtmlBounding::listsCut},
+        {"a list inside an item", listInItem(3), listInItem(4), &HtmlBounding::listsCut},
+    };
+    HtmlBounds bounds;
+    bounds.maxDepth = 12;
+    bounds.maxTableDepth = 2;
+    bounds.maxListItems = 3;
+    for (const Case &c : cases) {
+        HtmlBounding within;
+        EXPECT_EQ(BoundHtml(c.within, bounds, &within), c.within) << c.what;
+        EXPECT_FALSE(within.nestingFlattened || within.tablesFlattened || within.listsCut) << c.what;
+
+        HtmlBounding past;
+        EXPECT_NE(BoundHtml(c.past, bounds, &past), c.past) << c.what;
+        EXPECT_EQ(past.nestingFlattened, c.told == &HtmlBounding::nestingFlattened) << c.what;
+        EXPECT_EQ(past.tablesFlattened, c.told == &HtmlBounding::tablesFlattened) << c.what;
+        EXPECT_EQ(past.listsCut, c.told == &HtmlBounding::listsCut) << c.what;
+    }
+}
+
 } // namespace
